The widget benchmark only measures windows that mix pictures, buttons and labels in equal parts. When a frame or an update gets slower, the figures do not tell which kind of widget is responsible, nor how much of a frame is the window itself with no widgets in it. I want frame and update figures for windows of 300 pictures, 300 buttons and 300 labels, and a frame figure for an empty window as the baseline. The existing mixed runs must keep their names, widget counts and contents, so that earlier figures stay comparable.

MakeWindow takes only a count today, and it picks the kind of each child with I % 3. A window of 300 widgets therefore always holds 100 pictures, 100 buttons and 100 labels. BM_WidgetFrame runs such windows at 100, 300 and 600 widgets, and BM_WidgetUpdate runs one at 300. Every figure is thus a sum over three quite different kinds of widget.

That sum is fine for noticing a change and poor for explaining it. A button has a face graphic and a font per state, as well as a caption; a picture shows one graphic; a label owns a laid-out text. If the frame at 300 widgets becomes slower, nothing in the output says whether text, faces or plain pictures caused it. Going from 100 to 300 widgets does not help either, because the proportions stay equal.

The second gap is the fixed part of a frame. The header comment says that the CPU column covers the tree's update, its drawing and the present. Some of that is spent however many widgets there are. With 100 as the smallest count, the fixed part can only be extrapolated. A run with no children measures it directly, and MakeWindow already accepts 0, because its loop then simply makes nothing.

The selection belongs in MakeWindow, since the choice of kind is made there. I give it a second parameter of a small enum, TWidgetMix, in which wmPictures, wmButtons and wmLabels have the values 0, 1 and 2 that I % 3 yields for those kinds. wmCycle is -1, outside that range, and means the present behaviour. The switch then works on I % 3 for wmCycle and on the fixed value otherwise. The code that builds each widget stays shared, so a button in the buttons window is set up in the same way as a button in the mixed one.

Three separate builder functions would be the obvious alternative, but they would repeat the font, face and placement code, and the copies could drift until the figures no longer described the same widgets. Another way is a second numeric argument on the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and a bare 1 or 2 in the output would say little to the reader. I prefer BENCHMARK_CAPTURE, which puts a readable word such as pictures into the name.

BENCHMARK needs a function that takes only the state, so the measured bodies move into BM_WidgetFrameOf and BM_WidgetUpdateOf, which also take the mix. BM_WidgetFrame and BM_WidgetUpdate become one-line calls with wmCycle. I give the two-parameter functions names of their own rather than overloading the old ones, because an overloaded name handed to the registration macro may be ambiguous, depending on the library's version. The extra call happens once per run, outside the timed loop, so it cannot affect the time per iteration.

A few indices show the effect. At I = 4 the present switch sees 4 % 3, which is 1, and makes a button. With wmCycle the new expression also gives 1 and makes the same button; with wmLabels it gives 2, so the widget is a label. At I = 3 the present code makes a picture, and because 3 % 2 is 1 it shows the crate. wmCycle keeps that result, while wmButtons turns the same index into a button. For the count of 300, wmCycle still gives 100 of each kind and wmButtons gives 300 buttons.

The picture branch chooses between two graphics with I % 2. In the mixed window the pictures stand at multiples of 3, which alternate between even and odd, so both graphics appear equally often. In a window of pictures only, every index makes a picture and the parity still alternates, so the split stays even. The choice needs no adjustment for the new windows.

The new windows use 300 widgets, because that count is already measured for both the frame and the update, so each has a mixed run beside it. It also fits the screen: at 40 × 30 in rows of 20, 300 widgets fill 15 rows, which is 450 of the 600 pixels of height. I add the empty window only to the frame runs. The update run neither draws nor presents, so the fixed part that the baseline is meant to isolate is mostly absent there.

The figures need one caution. The average of the three single-kind frames need not equal the mixed frame, even after the empty frame is subtracted from each. The device holds sprites back in a batch that carries a single stage 0 texture, so a window that changes its picture from widget to widget probably sends more draws than a window of one kind. The single-kind runs show how the kinds compare and which of them moved; they do not decompose the mixed figure exactly.

The existing names BM_WidgetFrame/100, /300 and /600 and BM_WidgetUpdate/300 stay, and so do their time units. What a user will notice is the extra runs: BM_WidgetFrame/0 and six captured ones, which lengthen a full run. A benchmark filter is a regular expression, so the bare text BM_WidgetFrame now also selects the BM_WidgetFrameOf runs, while BM_WidgetFrame/ still selects only the mixed windows and the empty one. The comments at the top, on MakeWindow and on the update have to mention the new windows, since they describe only the mixture now.

There is no result to assert in a benchmark, so checking means running it. The listing should show the four old names unchanged, and the widgets counter should read 0 for the empty window and 300 for each single-kind frame. If a test were written around MakeWindow, it should pin down two things: wmCycle yields picture, button, label for the first three indices, and each other value yields one class throughout.

@@ -3,6 +3,9 @@
 // 800 × 600 screen, with the demo's pictures and text font. The CPU column is the main thread's
 // time per frame (the tree's update, its drawing and the present); the wall time adds the
 // rasteriser's own threads.
+// Besides the mixed windows there are windows of one kind of widget only, which tell the kinds'
+// costs apart, and an empty window, which gives the part of a frame that no widget causes (the
+// clear, the background and the present).
 #include "HeadlessScreen.h"
 #include "app/UGClassTables.h"
 #include "graphics/UGGraphicsDevice.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What a window is filled with: the three kinds in turn, or a single kind. The numbers of the
+// single kinds are their places in the turn.
+enum TWidgetMix {
+  wmCycle = -1,
+  wmPictures = 0,
+  wmButtons = 1,
+  wmLabels = 2,
+};
+
 struct TScene {
   TScene() {
     RegisterEngineClasses();
@@ -29,8 +41,9 @@
   }
   TGGraphic* Gfx(const char* URL) { return ObjectCast<TGGraphic>(Library->GetResource(URL)); }
 
-  // Widgets of 40 × 30 in rows of 20, cycling through a picture, a button and a label.
-  TGWindow* MakeWindow(int Count) {
+  // Widgets of 40 × 30 in rows of 20: cycling through a picture, a button and a label for
+  // wmCycle, otherwise all of the kind that Mix names. A Count of 0 leaves the background alone.
+  TGWindow* MakeWindow(int Count, TWidgetMix Mix) {
     TGWindow* W = New<TGWindow>();
     W->SetWidth(CScreenWidth);
     W->SetHeight(CScreenHeight);
@@ -40,14 +53,14 @@
                                         "Widgets\\ButtonDown.png", "Widgets\\ButtonDisabled.png"};
     for (int I = 0; I < Count; ++I) {
       TGWidget* Child = nullptr;
-      switch (I % 3) {
-      case 0: {
+      switch (Mix == wmCycle ? I % 3 : static_cast<int>(Mix)) {
+      case wmPictures: {
         auto* P = New<TGPicture>(W);
         P->SetGfx(Gfx(I % 2 ? "Demo\\Crate.png" : "Widgets\\CheckedUp.png"));
         Child = P;
         break;
       }
-      case 1: {
+      case wmButtons: {
         auto* B = New<TGButton>(W);
         for (int S = bsUp; S <= bsDisabled; ++S) {
           B->SetGfx(static_cast<TGButtonState>(S), Gfx(Faces[S]));
@@ -84,9 +97,10 @@
   return S;
 }
 
-void BM_WidgetFrame(benchmark::State& State) {
+// Whole frames of a window with State.range(0) widgets of the given mix.
+void BM_WidgetFrameOf(benchmark::State& State, TWidgetMix Mix) {
   TScene& S = Scene();
-  TGObjectPtr<TGWindow> Window(S.MakeWindow(static_cast<int>(State.range(0))));
+  TGObjectPtr<TGWindow> Window(S.MakeWindow(static_cast<int>(State.range(0)), Mix));
   for (auto _ : State) {
     Window->UpdateTree(1.0f / 60);
     GD->BeginScene();
@@ -97,17 +111,38 @@
   }
   State.counters["widgets"] = static_cast<double>(Window->GetCount());
 }
-BENCHMARK(BM_WidgetFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The update alone: hover, faces, captions' layout checks, without drawing.
-void BM_WidgetUpdate(benchmark::State& State) {
+// The mixed window; without widgets it is the baseline of the other frames.
+void BM_WidgetFrame(benchmark::State& State) {
+  BM_WidgetFrameOf(State, wmCycle);
+}
+BENCHMARK(BM_WidgetFrame)->Arg(0)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, as many widgets as the middle mixed window has.
+BENCHMARK_CAPTURE(BM_WidgetFrameOf, pictures, wmPictures)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetFrameOf, buttons, wmButtons)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetFrameOf, labels, wmLabels)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The update alone: hover, faces, captions' layout checks, without drawing; for a window with
+// State.range(0) widgets of the given mix.
+void BM_WidgetUpdateOf(benchmark::State& State, TWidgetMix Mix) {
   TScene& S = Scene();
-  TGObjectPtr<TGWindow> Window(S.MakeWindow(static_cast<int>(State.range(0))));
+  TGObjectPtr<TGWindow> Window(S.MakeWindow(static_cast<int>(State.range(0)), Mix));
   for (auto _ : State) {
     Window->UpdateTree(1.0f / 60);
   }
 }
+
+// The mixed window.
+void BM_WidgetUpdate(benchmark::State& State) {
+  BM_WidgetUpdateOf(State, wmCycle);
+}
 BENCHMARK(BM_WidgetUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, as many widgets as the mixed window has.
+BENCHMARK_CAPTURE(BM_WidgetUpdateOf, pictures, wmPictures)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUpdateOf, buttons, wmButtons)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUpdateOf, labels, wmLabels)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
